Params handed to the running window can arrive damaged. The params file is emptied the moment a second start opens it, so the window can read it empty or incomplete. Two starts at once can also leave a mix of both texts, and a failed write can leave only the beginning of one. Reading and replacing the params should take turns across processes, so that the window gets a complete text or none. A call may wait about a second for its turn and must then fail with a cause. The file must still be rewritten in place, because the window watches it.

The weakness sits in how WriteWholeFile opens the params file. It passes O_WRONLY | O_CREAT | O_TRUNC, so the old content disappears inside the open call, and the new text only arrives later through WriteAllAt. Between those two steps the file is empty, and during a long or interrupted write it may hold only a part of the text. ReadOwnFile opens the same file with O_RDONLY and reads whatever is there at that instant. Nothing tells the reader that a writer is halfway through.

The reader is not an unlikely visitor at that instant. The comment in WriteWholeFile says that the running window watches this very file, so the truncation itself can be what wakes it. The window may then read an empty text and take it for "no argument". Empty is also a legitimate content, since common/instance.cpp passes an empty text on one path and the real argument on another, so the reader cannot treat empty as a sign of trouble.

Two writers are worse than a writer and a reader. Suppose one start passes "alpha-request" and another passes "beta". Both open and truncate, then the first writes its 13 bytes at offset 0, and then the second writes its 4 bytes at offset 0. The second write covers only the first four bytes, so the file ends up as "betaa-request", which nobody asked for. Both calls report success.

With the new code the same two starts are put in sequence. Neither open truncates any more. Whoever gets LOCK_EX first empties the file, writes its text and closes the descriptor, and only then does the other one empty the file and write. The final content is either "alpha-request" or "beta", whole in both cases. The later text replaces the earlier one, as it does today when two starts do not overlap.

The most obvious alternative is to write a temporary file and rename it over the params file, which gives readers whole content without any lock. The existing comment rules that out: the text is written in place because the window watches this very file, and a watch on the old inode would probably go quiet after a rename. So I keep the inode and add mutual exclusion around its content. flock is already the locking primitive here, so it brings no new mechanism.

The lock has to be taken before the truncation, which is why O_TRUNC cannot stay in the flags. An open with O_TRUNC would destroy the text while another process holds the lock, because flock is advisory and does not restrain open. I therefore open with O_WRONLY | O_CREAT, lock, and then call ftruncate through EmptyFile. Readers take LOCK_SH, so they do not block each other, only a writer.

I do not want an unbounded wait, because a process stopped in the middle of a write would then hang the window or every later start. OpenLockedParams tries with LOCK_NB, pauses for kParamsLockPause, which is 10 milliseconds, and gives up once kParamsLockWait, which is 1000 milliseconds, has passed. The caller then gets false and a cause starting with "lock" and the path. In common/instance.cpp a failed handover of the argument is already logged as a warning, so that failure has somewhere to go.

While it waits, the code keeps the same descriptor open and only repeats the flock. Opening afresh on every attempt would be shorter, but each close of a writable descriptor may look like a finished write to a file watcher. That could wake the window up to a hundred times for nothing. I open again in one situation only, namely when the lock was won on a file that is no longer the one at the path.

That situation needs handling because a waiting process may hold a descriptor to a file that has meanwhile been removed or renamed. Writing there would succeed and reach nobody. CheckSameFile already answers exactly this question, returning 0 only when the path names the still-linked open file, so I call it after the lock and start over on any other result. The same deadline covers these rounds, and the cause then says that the file keeps being replaced. If the file is simply gone, a reader's next open fails because it does not pass O_CREAT.

CheckSameFile has to stand above its new caller, so it moves up with its body unchanged. The alternative is a forward declaration inside the anonymous namespace, but that would leave two places to keep in step for a small static helper. The function is self-contained, so its position does not matter to anything else.

The interrupted-flock loop in SingleInstance_Lock is the same operation I need for the params, so I put it into TryLock, which returns 0 or the errno value. In SingleInstance_Lock the error variable then comes straight from that return value instead of from errno. The mapping stays as it is: EWOULDBLOCK gives kBusy and any other error gives kFailed, with the same cause text. That path still makes a single non-blocking attempt, because a busy instance lock is an answer and not something to wait out.

A failed write needs care as well. If the disk fills up after 5 of the 13 bytes of "alpha-request", the present code returns false but leaves "alpha" in the file, and the window may act on it. The new code records the write error first, because the next system call can overwrite errno, and then empties the file again while still holding the lock. If that also fails, its cause is appended to the first one. A failing ftruncate before the write gets its own "truncate" cause.

I release the lock by closing the descriptor. On the successful path the existing close of fd.release() does that, and on the early returns UniqueFd does it. An explicit LOCK_UN before the close would only add another call that can fail. One thing I still have to check is how the window reacts to several change events for a single write. It may read the same full text twice, but that can already happen today when the write finishes before the window handles the truncation event.

A test should hold LOCK_EX on the params file through a second descriptor, since flock conflicts between separate opens even within one process. SingleInstance_GetParams should then fail after about a second with a cause that starts with "lock", and succeed once the holder closes. A second test should run two writers with texts of different length in a loop while a reader checks that each result is empty or exactly one of the two texts. A third should write a long text and then a short one, and expect just the short one back, because emptying is now a separate step.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/logger/log.h"
 #include "common/utilities/data_folder.h"
@@ -20,6 +22,11 @@
 // A stopping instance removes the file between our open and our lock at most
 // once per stop; this many replacements in a row means something else is at work.
 constexpr int kLockAttempts = 100;
+
+// Passing params takes a moment, so a params file still locked after this long
+// is given up on rather than waited for.
+constexpr std::chrono::milliseconds kParamsLockWait{1000};
+constexpr std::chrono::milliseconds kParamsLockPause{10};
 
 struct LockState {
   std::mutex mutex;
@@ -44,33 +51,21 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& cause) {
-  text.clear();
-  UniqueFd fd(OpenRegularFile(path, O_RDONLY, 0, cause));
-  return fd && ReadAll(fd.get(), path, text, cause);
-}
-
-// A params file another user could have written is never taken as a link.
-bool ReadOwnFile(const std::string& path, std::string& text, std::string& cause) {
-  text.clear();
-  UniqueFd fd(OpenOwnDataFile(path, O_RDONLY, 0, cause));
-  return fd && ReadAll(fd.get(), path, text, cause);
-}
-
-bool WriteWholeFile(const std::string& path, std::string_view text, std::string& cause) {
-  // In place rather than by rename: the running window watches this very file.
-  // Never into a file another user can read or still holds open.
-  UniqueFd fd(OpenOwnDataFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, cause));
-  if (!fd) return false;
-  if (!WriteAllAt(fd.get(), text, 0)) {
-    cause = SystemErrorText("write", path, errno);
-    return false;
-  }
-  if (::close(fd.release()) != 0) {
-    cause = SystemErrorText("close", path, errno);
-    return false;
-  }
-  return true;
+// Cuts the open file to nothing; false with errno on failure.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes LOCK_SH or LOCK_EX without waiting, retried when interrupted: 0, or
+// the errno value of the failure (EWOULDBLOCK when another handle is in the way).
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // 0 when `path` names the still-linked file open as `fd`, otherwise an errno
@@ -84,6 +79,72 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : -1;
 }
 
+// Opens the params file and locks it, LOCK_SH to read and LOCK_EX to write, so
+// that no reader meets a text half written and no two starters mix theirs.
+// Waits up to kParamsLockWait; closing the descriptor releases the lock. -1 on
+// failure with `cause`.
+int OpenLockedParams(const std::string& path, int flags, int operation, std::string& cause) {
+  const auto deadline = std::chrono::steady_clock::now() + kParamsLockWait;
+  for (;;) {
+    UniqueFd fd(OpenOwnDataFile(path, flags, 0600, cause));
+    if (!fd) return -1;
+    // The same descriptor is kept while waiting: closing a writable one could
+    // look like a finished write to the window that watches the file.
+    int error = TryLock(fd.get(), operation);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kParamsLockPause);
+      error = TryLock(fd.get(), operation);
+    }
+    if (error != 0) {
+      cause = SystemErrorText("lock", path, error);
+      return -1;
+    }
+    // A file that left the path meanwhile reaches nobody: take the one there now.
+    if (CheckSameFile(fd.get(), path) == 0) return fd.release();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      cause = "lock " + path + ": the file keeps being replaced";
+      return -1;
+    }
+  }
+}
+
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& cause) {
+  text.clear();
+  UniqueFd fd(OpenRegularFile(path, O_RDONLY, 0, cause));
+  return fd && ReadAll(fd.get(), path, text, cause);
+}
+
+// A params file another user could have written is never taken as a link.
+bool ReadOwnFile(const std::string& path, std::string& text, std::string& cause) {
+  text.clear();
+  UniqueFd fd(OpenLockedParams(path, O_RDONLY, LOCK_SH, cause));
+  return fd && ReadAll(fd.get(), path, text, cause);
+}
+
+bool WriteWholeFile(const std::string& path, std::string_view text, std::string& cause) {
+  // In place rather than by rename: the running window watches this very file.
+  // Never into a file another user can read or still holds open.
+  // Emptied only once locked: O_TRUNC would clear the file under a reader or
+  // another starter that holds the lock.
+  UniqueFd fd(OpenLockedParams(path, O_WRONLY | O_CREAT, LOCK_EX, cause));
+  if (!fd) return false;
+  if (!EmptyFile(fd.get())) {
+    cause = SystemErrorText("truncate", path, errno);
+    return false;
+  }
+  if (!WriteAllAt(fd.get(), text, 0)) {
+    cause = SystemErrorText("write", path, errno);
+    // No params rather than the beginning of some.
+    if (!EmptyFile(fd.get())) cause += "; " + SystemErrorText("truncate", path, errno);
+    return false;
+  }
+  if (::close(fd.release()) != 0) {
+    cause = SystemErrorText("close", path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgramFileName() {
@@ -114,12 +175,8 @@
     // instance of ours.
     UniqueFd fd(OpenOwnDataFile(lockPath, O_WRONLY | O_CREAT, 0600, cause));
     if (!fd) return LockOutcome::kFailed;
-    int result;
-    do {
-      result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      int error = errno;
+    int error = TryLock(fd.get(), LOCK_EX);
+    if (error != 0) {
       cause = SystemErrorText("lock", lockPath, error);
       return error == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kFailed;
     }
